The `drawlist` and `overflows` driver commands each build their answer array by hand. The same accumulation is written three times: for the whole frame, for a subtree and for overflowing texts. The rule that an empty result must be answered as `[]` and not as null is explained at only one of the two places that depend on it, so a later change could easily break the other. Please have both commands share a single way of turning selected draw commands into JSON. Answers, errors and command names must stay exactly as they are.

Both handlers do the same job after they have chosen their draw commands: start a JSON array, walk a range, call `DescribeDrawCommand` on each command and push the result. The `drawlist` handler contains that loop twice, once for a request with "path" and once for the whole frame, and the `overflows` handler contains it a third time. What really differs between the three is which commands are chosen, and that choice is buried inside the loop headers.

The repetition exists because the three sources hand out commands in different forms. Iterating `DrawList` gives `const DrawCommand&`, `DrawListQuery::Of` gives a vector of `const DrawCommand*`, and `DrawListQuery::Overflows` gives `TextOverflow` values that carry a `command` pointer. Each loop therefore reaches its command in its own way, as `command`, `*command` or `*overflow.command`, and that small difference has been enough to keep the loops apart.

The part most worth having in one place is the starting value. A default-constructed nlohmann `Json` is null, and it only becomes an array at the first `push_back`. The `drawlist` handler explains why it starts from `Json::array()`, while `overflows` relies on the same rule without saying so. Somebody who shortens that line to `Json answer;` would still get correct answers whenever a text overflows, and would get null only when every text fits, which is easy to miss.

I will add a small template, `DescribeEach`, that takes any of these ranges and returns the array, and three `CommandOf` overloads that reach the command behind an element. Overloads suit this better than passing a projection lambda, because the three forms are fixed by the types and the handlers then have nothing to spell out. Copying the whole frame into a vector of pointers so that one loop could serve both branches would also work, but it allocates only to satisfy the loop. The helpers stay in the file's anonymous namespace, so the header does not change, and the registration call in the driver is unaffected.

Order of evaluation matters in `drawlist`. The list must still be fetched before the path is resolved, so that a backend without a list reports that failure even when the path is wrong too. I keep `ListOf(host)` as its own statement ahead of the choice, and `Resolve` stays inside the branch taken when the request contains "path". A conditional expression evaluates only the selected side, so a request without a path never tries to read one.

Lifetimes are safe as well. The vectors returned by `Of` and `Overflows` are temporaries, but they are bound to the parameter of `DescribeEach` and live until the call has finished. The pointers in them refer to commands in the draw list, not to the temporary `DrawListQuery`, and the returned JSON holds its own values. Overload resolution is unambiguous too, since neither a pointer nor a `TextOverflow` converts to a `DrawCommand`.

Take a frame with no commands, a pixel scale of 1 and the request `{}`. The present code skips the `else` loop and answers with "scale" 1 and "commands" `[]`; the new code calls `DescribeEach(list)`, whose loop does not run either, and gives the same answer. For a request whose "path" names a node with two commands in its subtree, the present code pushes two objects in the order `Of` returns them, and the new code does the same. If no text overflows, "overflows" is `[]` in both cases.

Tests should pin the shape of the answers, not the helper: an empty array from each command when nothing matches, the same objects in the same order for a whole frame and for a subtree, and one object per overflowing text. A missing list combined with a wrong path should still report the missing list. The opening comment of the file says that commands are passed one by one to `DescribeDrawCommand`; I will reword it to name the shared step, so that a reader finds it from there.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw commands of the last frame into JSON and offers them as two driver commands. Each
  * request fetches the list from the host again, picks commands from it directly or through
- * DrawListQuery, and passes them one by one to DescribeDrawCommand. A backend without a list, or a
- * path that matches no node, ends the request with a DriverError.
+ * DrawListQuery, and has DescribeEach turn them into an array with one DescribeDrawCommand object
+ * per command. A backend without a list, or a path that matches no node, ends the request with a
+ * DriverError.
  */
 #include "engine/driver/DrawListCommands.h"
 
@@ -52,6 +53,30 @@
             break;
     }
     return "center";
+}
+
+// The command behind each form in which DrawList and DrawListQuery hand commands out.
+const DrawCommand& CommandOf(const DrawCommand& command) {
+    return command;
+}
+
+const DrawCommand& CommandOf(const DrawCommand* command) {
+    return *command;
+}
+
+const DrawCommand& CommandOf(const TextOverflow& overflow) {
+    return *overflow.command;
+}
+
+// Describes the commands behind `items`, in their order. Starts as an array, so that a request
+// that selects no command is answered as [] and not as null.
+template <class Items>
+Json DescribeEach(const Items& items) {
+    Json answer = Json::array();
+    for (const auto& item : items) {
+        answer.push_back(DescribeDrawCommand(CommandOf(item)));
+    }
+    return answer;
 }
 
 // Turns the host's null into an error, so that callers can tell "no list here" from a frame that
@@ -145,28 +170,16 @@
                           // Taken before the path is resolved: without a draw list the request
                           // fails for that reason, even if the path is wrong too.
                           const DrawList& list = ListOf(host);
-                          // Starts as an array, so that a frame without commands is answered as []
-                          // and not as null.
-                          Json answer = Json::array();
-                          if (request.contains("path")) {
-                              for (const DrawCommand* command :
-                                   DrawListQuery(list).Of(Resolve(scene, request), true)) {
-                                  answer.push_back(DescribeDrawCommand(*command));
-                              }
-                          } else {
-                              for (const DrawCommand& command : list) {
-                                  answer.push_back(DescribeDrawCommand(command));
-                              }
-                          }
+                          const Json answer =
+                              request.contains("path")
+                                  ? DescribeEach(
+                                        DrawListQuery(list).Of(Resolve(scene, request), true))
+                                  : DescribeEach(list);
                           return Json{{"scale", list.PixelScale()}, {"commands", answer}};
                       });
     commands.Register(
         "overflows", "texts of the last frame larger than their boxes", [&host](const Json&) {
-            Json answer = Json::array();
-            for (const TextOverflow& overflow : DrawListQuery(ListOf(host)).Overflows()) {
-                answer.push_back(DescribeDrawCommand(*overflow.command));
-            }
-            return Json{{"overflows", answer}};
+            return Json{{"overflows", DescribeEach(DrawListQuery(ListOf(host)).Overflows())}};
         });
 }
 
